The table of powers of ten is compiled in from a data file, and nothing checks that data. A power that is missing, filed under the wrong exponent or off by one in its last bit still compiles. It then shows up only as wrong digits, or as a division by zero, in some rare number conversion. The build should fail unless the table holds every power it promises, each rounded to the nearest extended value, and the exact reciprocal of each significand. Conversion results and run-time cost should stay as they are.

MakePowerTable copies the entries of pow10_table.inc into a PowerOfTenTable and computes a reciprocal for each significand. It takes k, the significand and the exponent on trust. Entries below 32 go to `small`, and the others go to `multiples` at index k / 32. Nothing afterwards asks whether the slots are filled or whether their values are right.

The table starts as `PowerOfTenTable t{}`, so a missing entry leaves a zero value and a zero reciprocal. Suppose the line for 10^64 is lost. Today `multiples[2]` is zero, its reciprocal is zero, and the file compiles. Multiplying by that power then gives zero, and dividing by it means dividing by a zero significand. An entry with k = 65 is just as quiet, because 65 / 32 is also 2 and it lands in the slot that belongs to 10^64.

A wrong last digit is harder to notice. 5^28 is 37252902984619140625, which needs 66 bits, so the nearest 64-bit significand of 10^28 is 9313225746154785156, with a quarter of a unit dropped. If the data said 9313225746154785157, the present code would accept it, and only conversions that use this factor and fall near a rounding boundary would differ. A test at run time finds that only if it happens to hit such an input.

The table is already built in a constant expression, so the natural place for a check is the same evaluation. A failure then stops the build, and the running program pays nothing. A unit test over the finished table would also work, but it protects only builds whose tests are run, and it would need its own reference values.

For that reference I want something independent of the data and small enough to read. Multiplying by ten is multiplying by 5/4 and adding 3 to the exponent. So I keep a 128-bit significand with its top bit set, and each step adds a quarter of it to itself. If the addition carries out of 128 bits, the sum is halved, the carry becomes the leading bit, and the exponent grows by 4 instead. From 1 this gives 1.25 x 2^3, then 1.5625 x 2^6, which are 10 and 100.

The step cuts off low bits, so the running value is a lower bound rather than the power itself. A step loses less than one unit of the new lowest bit: at most 3/4 without a carry and at most 7/8 with one. Relative to a significand of at least 2^127 that is less than 2^-127 per step, and since the significand stays below 2^128, the total after k steps is at most 2k units. At k = 4608 the power therefore lies within 9216 units above the bound, while a unit of the 64-bit result is 2^64 of those units.

That bound makes the check a proof and not an approximate comparison. I round both the lower bound and the lower bound plus 2k, and I require both results to equal the stored value. Rounding is monotonic, so if both ends round to the same value, the true power between them does too. If a halfway point ever fell inside the interval, the check would reject the table, so it can fail needlessly but cannot accept a wrong entry. With an interval this narrow, such a failure is extremely unlikely for these powers.

For 10^28 the running value is still exact, because 5^28 fits easily in 128 bits. The upper end adds only 56 units, far too few to lift the dropped quarter to a half. Both ends give 9313225746154785156, so the correct entry passes and the one ending in 157 fails. With 10^64 missing, both ends round to a nonzero value that does not equal the empty slot, and the build stops there as well.

For the rounding I reuse Round rather than write a second version for the check. Round and ShiftRightRounded only have to become `constexpr`, which leaves what they compute alone, and the table is then checked with the rounding that the arithmetic itself uses. The UInt128 operations they rest on are already usable at compile time. FromParts must be too, since MakePowerTable already calls it there.

Exact arithmetic on a growing multi-word integer would avoid the error bound. However, 5^4608 has more than ten thousand bits, and evaluating that word by word risks the compilers' limits on constant evaluation. The 128-bit walk takes 4608 short steps, which should stay well inside the usual defaults, though that is worth confirming on each supported compiler.

The reciprocals need a check of their own, because DivideByPowerOfTen depends on them being exact. The reciprocal v of d is floor((2^128 - 1) / d) - 2^64, so (2^64 + v) x d must fall short of 2^128 - 1 by less than d. One wide multiplication tests that without repeating the division that produced v. It also rejects a significand whose top bit is clear, since no 64-bit v can satisfy the condition then. This check reads the significand from the entry, because Extended's accessors are not `constexpr`.

I run both checks on the filled table just before MakePowerTable returns, and a failure calls `std::abort`. That call is not a constant expression, so the initialiser of kPowersOfTen is rejected, and keeping the two checks in separate statements lets the compiler point at the one that failed. A `static_assert` would read more directly, but functions with internal linkage that are used only there can draw warnings about unneeded definitions. The constant 32 gets a name, since filling and checking must agree on which slot holds which power. Slot 0 of `multiples` stays empty as today, because k = 0 belongs to `small`.

The build itself now pins the table down, so no run-time test has to cover it. What deserves a trial by hand is that the checks really bite: deleting one line of the data, raising one significand by 1 and changing one exponent should each stop the compilation. The existing arithmetic tests should pass untouched, since the rounding logic and the stored values stay the same.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdlib>
 
+#include "base/compiler.h"
 #include "extended/uint128.h"
 
 namespace orv {
@@ -12,15 +13,16 @@
 // rounded result fits in 64 bits. The lowest bits of m may carry a sticky
 // bit: whatever they hold only has to lie on the same side of every halfway
 // point as the exact value.
-uint64_t ShiftRightRounded(UInt128 m, int shift) {
+constexpr uint64_t ShiftRightRounded(UInt128 m, int shift) {
   if (shift > 128) return 0;
   const uint64_t q = shift == 128 ? 0 : (m >> shift).low;
   const bool halfOrMore = m.Bit(shift - 1);
   return halfOrMore && (m.AnyBelow(shift - 1) || (q & 1) != 0) ? q + 1 : q;
 }
 
-// Rounds m x 2^e (m not zero) to an extended value.
-std::optional<Extended> Round(bool negative, int32_t e, UInt128 m) {
+// Rounds m x 2^e (m not zero) to an extended value. The check of the power
+// table below runs it at compile time.
+constexpr std::optional<Extended> Round(bool negative, int32_t e, UInt128 m) {
   const int lz = CountLeadingZeros(m);
   m = m << lz;
   int32_t top = e - lz + 127;  // exponent of the leading bit
@@ -39,6 +41,12 @@
   return Extended::FromParts(negative, ShiftRightRounded(m, 64 + below), Extended::MinExponent);
 }
 
+// The table holds 10^k for every k below kPowerStep and for every multiple
+// of kPowerStep up to kLastPower.
+constexpr int kPowerStep = 32;
+constexpr int kLastPower = 4608;
+
+// 10^k as significand x 2^(exponent - 63), the significand's top bit set.
 struct PowerEntry {
   int k;
   uint64_t significand;
@@ -49,24 +57,76 @@
 #include "extended/pow10_table.inc"
 };
 
+// A lower bound of 10^k, m x 2^(exponent - 127) with the top bit of m set.
+// It starts at 10^0.
+struct WidePower {
+  UInt128 m{uint64_t{1} << 63, 0};
+  int32_t exponent = 0;
+};
+
+// The bound for the next power, as 10 = 5/4 x 2^3. The bits cut off are worth
+// less than one unit of the new m, so they add less than 2^-127 to the
+// relative error: after k steps 10^k is at most 2 k units of m above the bound.
+constexpr WidePower TimesTen(const WidePower& p) {
+  const UInt128 sum = p.m + (p.m >> 2);
+  if (sum >= p.m) return {sum, p.exponent + 3};
+  // The sum left 128 bits; its carry is the new leading bit.
+  const UInt128 half = sum >> 1;
+  return {UInt128{half.high | (uint64_t{1} << 63), half.low}, p.exponent + 4};
+}
+
+// Whether every power the table promises is there and is the extended value
+// nearest to 10^k: both ends of the interval that holds 10^k must round to it.
+constexpr bool HoldsNearestPowers(const PowerOfTenTable& t) {
+  WidePower p;
+  for (int k = 0; k <= kLastPower; ++k, p = TimesTen(p)) {
+    if (k >= kPowerStep && k % kPowerStep != 0) continue;
+    const Extended& held = k < kPowerStep ? t.small[k] : t.multiples[k / kPowerStep];
+    const UInt128 width{2 * static_cast<uint64_t>(k)};
+    const std::optional<Extended> least = Round(false, p.exponent - 127, p.m);
+    const std::optional<Extended> most = Round(false, p.exponent - 127, p.m + width);
+    if (!least || !most || *least != held || *most != held) return false;
+  }
+  return true;
+}
+
+// Whether the reciprocal v of every significand d is exact, which is so when
+// (2^64 + v) x d falls short of 2^128 - 1 by less than d.
+constexpr bool HoldsExactReciprocals(const PowerOfTenTable& t) {
+  for (const PowerEntry& e : kPowerEntries) {
+    const uint64_t d = e.significand;
+    const uint64_t v =
+        e.k < kPowerStep ? t.smallReciprocals[e.k] : t.multipleReciprocals[e.k / kPowerStep];
+    uint64_t high = 0;
+    const uint64_t low = base::MultiplyWidePortable(v, d, high);
+    const UInt128 shortfall = UInt128{~uint64_t{0}, ~uint64_t{0}} - UInt128{high + d, low};
+    if (shortfall >= UInt128{d}) return false;
+  }
+  return true;
+}
+
 constexpr PowerOfTenTable MakePowerTable() {
   PowerOfTenTable t{};
   for (const PowerEntry& e : kPowerEntries) {
     const Extended value = Extended::FromParts(false, e.significand, e.exponent);
     const uint64_t reciprocal = detail::ReciprocalOf(e.significand);
-    if (e.k < 32) {
+    if (e.k < kPowerStep) {
       t.small[e.k] = value;
       t.smallReciprocals[e.k] = reciprocal;
     } else {
-      t.multiples[e.k / 32] = value;
-      t.multipleReciprocals[e.k / 32] = reciprocal;
+      t.multiples[e.k / kPowerStep] = value;
+      t.multipleReciprocals[e.k / kPowerStep] = reciprocal;
     }
   }
+  // A call of abort is no constant expression, so a wrong table does not compile.
+  if (!HoldsNearestPowers(t)) std::abort();
+  if (!HoldsExactReciprocals(t)) std::abort();
   return t;
 }
 
 }  // namespace
 
+// Made and checked at compile time.
 constexpr PowerOfTenTable kPowersOfTen = MakePowerTable();
 
 void NoSuchPowerOfTen() { std::abort(); }  // no conversion asks for another power
